EC key descriptions that carry several KM_TAG_KEY_SIZE values are judged by the first one alone, so contradictory sizes slip through. Generation should refuse them with KM_ERROR_UNSUPPORTED_KEY_SIZE and import with KM_ERROR_IMPORT_PARAMETER_MISMATCH, so that no key is described by a size it lacks. Repeated equal sizes stay valid.

Both GenerateEvpKey and AddImportedKeyTags read the size with GetTagValueInt, which returns the first occurrence of a tag. An AuthorizationSet is an ordered list that can hold the same tag more than once, so a second KM_TAG_KEY_SIZE with another value is never looked at. The key is then stored under a description that still contains both sizes, and one of them is false.

Take a description with sizes 256 and 384. Generation today reads 256 and goes on to create a key of that size. Importing a P-256 key with the same description compares 256 with 256 and returns KM_ERROR_OK. With the sizes in the order 384, 256, the same import fails with KM_ERROR_IMPORT_PARAMETER_MISMATCH, so the outcome depends on order alone. Afterwards generation returns KM_ERROR_UNSUPPORTED_KEY_SIZE and import returns KM_ERROR_IMPORT_PARAMETER_MISMATCH, whichever size comes first.

I want one small helper that walks the set and reports whether any key size differs from a given one, because both paths ask the same question. Generation passes the first size, import the size taken from the key. Rejecting on GetTagCount being greater than one would be shorter, but it would also refuse 256 given twice, which is redundant yet consistent and works today. For generation I reuse KM_ERROR_UNSUPPORTED_KEY_SIZE, since contradictory sizes leave the curve as undetermined as a missing size does. Import already has a mismatch error that fits exactly.

On import, the size must still be appended when the tag is absent, so the presence test stays first and only its form changes to contains. A set without the tag never reaches the comparison. Tests should pin down both orders of 256 and 384 on each path, 256 given twice succeeding on each path, and an import without a size still gaining the key's own size.

@@ -43,6 +43,14 @@
 // callers must not delete them.
 const EcdsaSignOperationFactory sign_factory;
 const EcdsaVerifyOperationFactory verify_factory;
+
+// True when the set names a key size other than `key_size_bits`. The tag may occur more than once,
+// and GetTagValueInt sees only the first occurrence.
+bool HasOtherKeySize(const AuthorizationSet& authorizations, uint32_t key_size_bits) {
+    for (const keymaster_key_param_t& param : authorizations)
+        if (param.tag == KM_TAG_KEY_SIZE && param.integer != key_size_bits) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -92,6 +100,11 @@
         LOG_E("No key size specified for EC key generation");
         return KM_ERROR_UNSUPPORTED_KEY_SIZE;
     }
+    // Contradictory sizes do not choose a curve either; the same size given twice does.
+    if (HasOtherKeySize(authorizations, key_size)) {
+        LOG_E("Conflicting key sizes specified for EC key generation");
+        return KM_ERROR_UNSUPPORTED_KEY_SIZE;
+    }
 
     EVP_PKEY_CTX_Ptr ctx(EVP_PKEY_CTX_new_id(EVP_PKEY_EC, nullptr));
     if (ctx == nullptr) return KM_ERROR_MEMORY_ALLOCATION_FAILED;
@@ -139,11 +152,10 @@
     keymaster_error_t error = KeySizeForCurve(pkey, &key_size);
     if (error != KM_ERROR_OK) return error;
 
-    uint32_t specified_size;
-    if (!authorizations->GetTagValueInt(KM_TAG_KEY_SIZE, &specified_size)) {
+    if (!authorizations->contains(KM_TAG_KEY_SIZE)) {
         if (!authorizations->push_back_int(KM_TAG_KEY_SIZE, key_size))
             return KM_ERROR_MEMORY_ALLOCATION_FAILED;
-    } else if (specified_size != key_size) {
+    } else if (HasOtherKeySize(*authorizations, key_size)) {
         return KM_ERROR_IMPORT_PARAMETER_MISMATCH;
     }
     return KM_ERROR_OK;
